Searching for a chunk inside a LIST goes wrong right after the LIST is found, because the scan takes the list's form type for the start of a chunk header. DescendChunk should find a LIST's children directly, without callers having to seek past the form type first.

DescendChunk starts its scan at the larger of m_position and parent.dataOffset. That works for a parent whose dataOffset already points at a chunk header. It does not work for a LIST, because the contents of a LIST begin with a 4-byte form type such as INFO and the first child header comes after it. A caller that finds a LIST and immediately searches inside it therefore has the form type read as a chunk id and the first child's id read as a size.

Take a LIST whose contents start at 20 and run for 16 bytes: INFO, then an INAM header at 24 with a size of 4, then four bytes of text. With m_position at 20, at is 20 and end is 36, so the loop condition holds and the header read there has the id INFO and the size 1296125513, which is really the letters INAM. A step of that size probably takes the scan far beyond end, so INAM is missed. With the new starting point, first is 24, at is 24, and the header read is INAM with its true size of 4.

I keep dataOffset on the returned LIST as it is and adjust only where the search begins. Moving dataOffset past the form type would change what callers read from a LIST and would also require a matching change to its size. The adjustment tests for the LIST id alone, because the parent from DescendRiff already has its form type behind it, and another 4 bytes would skip part of a real header. The sound code searches for its format and data chunks with such a parent, so those searches start where they do today.

Taking the maximum with m_position still matters. A caller that already seeks past the form type gets the same start, and a repeated search after Ascend continues from the later position. If a truncated LIST holds fewer than 4 bytes, at lies beyond end and the loop never runs. A test should find the first child straight after descending into the LIST, find a second child after Ascend, and cover the short LIST.

@@ -2,8 +2,9 @@
  * Implements RiffReader as a cursor over RIFF data that is either caller memory or a stdio file.
  * m_position is the read point in both modes, and Seek and Read keep the file's own offset in step
  * with it. DescendRiff checks the 12-byte RIFF header at offset 0. DescendChunk scans sibling
- * chunks from the current position inside a parent. Ascend steps past a chunk and its pad byte, so
- * the next DescendChunk continues after it.
+ * chunks from the current position inside a parent. A LIST chunk it returns still has its form type
+ * at the front of the contents, and a search with that LIST as the parent starts after the form
+ * type. Ascend steps past a chunk and its pad byte, so the next DescendChunk continues after it.
  */
 #include "platform/audio/RiffReader.h"
 
@@ -117,9 +118,16 @@
         return RIFF_NOT_OPEN;
     }
     uint64_t end = std::min<uint64_t>(parent.dataOffset + parent.size, m_size);
+    // The contents of a LIST open with its 4-byte form type, which is not part of a chunk header.
+    // A LIST whose contents begin at 20 has its first child's header at 24. The parent from
+    // DescendRiff needs no such step, as its dataOffset is already past the form type.
+    uint64_t first = parent.dataOffset;
+    if (parent.id == kListId) {
+        first += 4;
+    }
     // Starting at the current position lets repeated calls, each after an Ascend, find later
-    // chunks of the same id.
-    uint64_t at = std::max<uint64_t>(m_position, parent.dataOffset);
+    // chunks of the same id. A position before the first child moves up to it.
+    uint64_t at = std::max(m_position, first);
     while (at + 8 <= end) {
         uint32_t foundId = 0;
         uint32_t size = 0;
